When a fractal picture's size or pass count is refused, the returned status carries only its code. QavCode documents a fact for both BadFractalSize and BadIterations, so messages and logs cannot say which size or count was at fault. Please have BadFractalSize report the size asked for. Where padding takes that size past a format limit, the same fact should also give the padded size, plus the byte count when the working image is what is too large. BadIterations should report the rejected pass count. Which inputs are accepted, and which code each refusal gives, must stay the same.

ComputeFractalGeometry refuses a size for three reasons: a side below 1, a padded side above kLargestPaddedSide, or a working image that reaches kWorkingImageByteLimit. All three return QavStatus(QavCode::BadFractalSize) with nothing attached. CheckFractalInputs does the same for a negative iterations value, returning a bare QavCode::BadIterations. In each case the numbers that caused the refusal are in local variables or parameters at the point of return, and they are lost there.

The status type is built to carry those numbers. The comment beside BadFractalSize in QavCode promises the size as its fact, and the one beside BadIterations promises the pass count asked for. QavSentence fills the facts into the words a person reads, and Detail puts them in one line for logs and tests. With an empty facts list, Detail has nothing to show, and the sentence probably has a gap where the size or count belongs.

The constructor to use already exists: QavStatus takes a code and one std::string. I keep to exactly one fact per status, because the enumeration describes one for each of these codes and the sentence probably has one place for it. Splitting width and height into separate facts would risk a sentence that shows the width alone. The wording follows the "0 x 5" form that QavCode documents for NoPixels.

For a side below 1, the size alone explains the refusal, and no padded size has been worked out at that point. For the padded-side limit, the size alone can mislead, because padding goes to a multiple of 2 * side and so depends on the block size code. The same width and height can be accepted with small blocks and refused with large ones. Someone reading only the original size would see sides that are both under 32767 and wonder what is wrong, so the padded size belongs in the same fact.

Take a width of 32710, a height of 5 and block size code 3, which means blocks of 32. Padding to multiples of 64 gives 32768 x 64, and 32768 is greater than 32767. At present the status is BadFractalSize with no facts. With the new lines it is still BadFractalSize, and its fact is "32710 x 5, padded to 32768 x 64". With blocks of 4 the same picture pads to 32712 x 8 and passes both limits.

The working-image limit needs one more number. A 24000 x 24000 picture is already a multiple of 64 on both sides, so the padded size repeats the original and neither side is near its own limit. What fails is 24000 * 24000 * 4, which is 2304000000 and above 2^31. The fact becomes "24000 x 24000, padded to 24000 x 24000, 2304000000 bytes", which shows that the refusal is about bytes. I store the product in a named variable so that the comparison and the text use the same value.

The pass count is simpler. An iterations value of -1 gives BadIterations without a fact today, and it gives BadIterations with the fact "-1" afterwards. Zero passes are still accepted, since the comparison remains iterations < 0. A refused size needs nothing further in CheckFractalInputs, because it returns sizeStatus as it received it and the facts travel with it.

ShortArrays deserves a thought, because it is returned just below the pass count check. Its description in QavCode mentions no fact, so attaching block counts there would go beyond what the enumeration promises and what the sentence is probably written for. I leave it with its code alone, and I put a comment above CheckFractalInputs saying that the array faults work this way, so the difference reads as intentional.

Integer ranges need a quick check. The padded sides are int64_t, so even a width of 2147483647 pads to 2147483648 without overflow, and std::to_string has overloads that cover both int and int64_t. The byte product is still computed only after both sides are known to be at most 32767, so the comment about overflow stays true. The strings are built only on the failing returns, so an accepted picture does no text work. The one include this needs is <string>, which I name directly instead of relying on base/status.h for it.

Callers should need no changes. The encoder and the format entry points only ask IsOk, and other code compares the status with a code, which ignores the facts. The loader returns a failed status whole through QAV_RETURN_IF_FAILED, so the new facts reach whatever it reports to. One thing still has to be checked: that the sentence for BadFractalSize reads well when its fact contains the padded size after a comma.

Tests should pin down both the code and the facts. I would cover a side below 1, such as 0 x 5, the 32710 x 5 case with code 3 and its acceptance with blocks of 4, the 24000 x 24000 case with its byte count, and an iterations value of -1. It is also worth calling CheckFractalInputs with a refused size and expecting the same fact that ComputeFractalGeometry gives, since that confirms the status is passed on intact.

@@ -1,5 +1,6 @@
 // The geometry of a fractal image and the checks of a decode's inputs.
 #include <cstdint>
+#include <string>
 
 #include "codec/fractal/fractal_decoder.h"
 
@@ -12,6 +13,18 @@
 // (100 + 7) / 8 * 8 = 104.
 int64_t RoundUpToMultiple(int64_t value, int64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// For example, 300 and -5 give "300 x -5".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size asked for and what padding makes of it. The padded sides depend on the block side, so
+// the size alone does not explain a refusal: 32710 x 5 is within the limits with n = 4, but with
+// n = 32 it is past them, and the text is then "32710 x 5, padded to 32768 x 64".
+std::string PaddedSizeText(int width, int height, int64_t paddedWidth, int64_t paddedHeight) {
+  return SizeText(width, height) + ", padded to " + SizeText(paddedWidth, paddedHeight);
 }
 
 }  // namespace
@@ -34,10 +47,14 @@
   }
 }
 
+// BadFractalSize carries one fact, which always starts with the size asked for. A size refused
+// after padding has its padded size in the same fact, and a working image that is too large has
+// its byte count there as well.
 QavStatus ComputeFractalGeometry(int blockSizeCode, int width, int height,
                                  FractalGeometry* geometry) {
+  // There is no padded size to report yet.
   if (width < 1 || height < 1)
-    return QavStatus(QavCode::BadFractalSize);
+    return QavStatus(QavCode::BadFractalSize, SizeText(width, height));
   const int side = BlockSideFromCode(blockSizeCode);
   // Both padded sides are multiples of 2n, so W * H / n^2 is a multiple of 4 and the domain count
   // below divides exactly. For example, 100 x 50 with n = 4 pads to 104 x 56, giving 364 range and
@@ -45,12 +62,19 @@
   const int64_t paddedWidth = RoundUpToMultiple(width, 2 * side);
   const int64_t paddedHeight = RoundUpToMultiple(height, 2 * side);
   if (paddedWidth > kLargestPaddedSide || paddedHeight > kLargestPaddedSide) {
-    return QavStatus(QavCode::BadFractalSize);
+    return QavStatus(QavCode::BadFractalSize,
+                     PaddedSizeText(width, height, paddedWidth, paddedHeight));
   }
   // Four bytes per word; the 64-bit product cannot overflow because each side is at most 32767
   // here.
-  if (paddedWidth * paddedHeight * 4 >= kWorkingImageByteLimit)
-    return QavStatus(QavCode::BadFractalSize);
+  const int64_t workingImageBytes = paddedWidth * paddedHeight * 4;
+  // Both sides are within their own limit here, so the fact needs the byte count to show what is
+  // too large. For example, 24000 x 24000 takes 2304000000 bytes.
+  if (workingImageBytes >= kWorkingImageByteLimit) {
+    return QavStatus(QavCode::BadFractalSize,
+                     PaddedSizeText(width, height, paddedWidth, paddedHeight) + ", " +
+                         std::to_string(workingImageBytes) + " bytes");
+  }
   geometry->blockSide = side;
   geometry->paddedWidth = static_cast<int>(paddedWidth);
   geometry->paddedHeight = static_cast<int>(paddedHeight);
@@ -80,6 +104,8 @@
   return reduced;
 }
 
+// A refused size keeps the fact ComputeFractalGeometry gives it, and a refused pass count carries
+// that count. The array faults carry their code alone, as QavCode describes them.
 QavStatus CheckFractalInputs(int blockSizeCode, const uint16_t* domainIndices, size_t blockCount,
                              int width, int height, int iterations) {
   FractalGeometry geometry;
@@ -88,7 +114,7 @@
     return sizeStatus;
   // Zero passes are accepted.
   if (iterations < 0)
-    return QavStatus(QavCode::BadIterations);
+    return QavStatus(QavCode::BadIterations, std::to_string(iterations));
   // A missing array holds no blocks.
   if (domainIndices == nullptr || blockCount < geometry.rangeBlocks) {
     return QavStatus(QavCode::ShortArrays);
